The walk-aware part of ProcessedFiles spells out the same rules more than once. Which entries may repeat a file is decided by one condition in FirstTime and again by three clamped loops in NoteSharedFiles, and the two must agree or a repeated file could be taken twice. KeyAsSpelled likewise tests twice whether a path has a slash. Please simplify this so that the rule about entries is stated once and the path is split in one step. Results for callers must stay the same, and regular entries of the walk must still cost no file system call while the shared files are collected.

The walk-aware FirstTime sends an entry to the plain check when `!walk.Contains(index) || walk.MayShare(index)`. NoteSharedFiles has to collect the keys of exactly those entries, because a regular entry of the walk is remembered only when its key is in `m_shared`. Yet it expresses the same set differently: a loop before the walk, a loop over `walk.shared`, and a loop from a clamped `walkEnd` to the end of the list.

The two forms agree today, but nothing ties them together. If someone widens the condition in FirstTime and forgets the loops, a link could go through the plain check while its target is missing from `m_shared`. The target would then be reported as first as well, and the same file would be processed twice. That risk is the main reason to have a single statement of the rule, more than the line count.

I put the condition into a small file-local function, `MayRepeat`, which takes the `WalkListing` and an index. FirstTime asks it about one entry, and NoteSharedFiles asks it about every index of the list. WalkListing might be a natural home for it too, but it needs only `Contains` and `MayShare`, which are already public there, so keeping it local leaves the headers alone. Sharing only the clamping would not help, since the rule would still exist in two forms.

The single loop also makes the clamps unnecessary. Take a list of four entries with `first` 2, `count` 5 and `shared` holding 3. At present `walkEnd` is 4, the first loop notes 0 and 1, the middle loop notes 3, and the last loop notes nothing. With the new loop, indices 0 and 1 are outside the walk, 2 is contained and not shared, and 3 is contained and shared, so 0, 1 and 3 are noted again. A `shared` index of 4 or more is skipped today by the bounds check, and the new loop simply never reaches it. The order of noting may differ, but `m_shared` is a set that is only asked whether it is empty or contains a key.

There is a cost to weigh. The present loops jump over the walk's regular entries, while the new one visits each of them for a range comparison and a binary search in `shared`. That happens once, because `m_sharedNoted` is set first, and FirstTime already does the same test for every entry it is asked about. Regular entries still reach neither `KeyOf` nor the set, so they cause no file system call and take no memory there. I think that is a fair price for one rule. With `std::min` gone, the `<algorithm>` include has no use left here either.

The end of the walk-aware FirstTime can then read as one expression. An entry is first when it has no key, when no entry that may repeat names its file, or when inserting its key into `m_seen` succeeds. Short-circuit evaluation matters: a key absent from `m_shared` must not be inserted, and the order of the three operands guarantees that it is not.

KeyAsSpelled compares `slash` with `npos` once for the folder and again for the name. Computing where the name starts, as `rfind('/') + 1`, removes the second test. For "a/b.txt" the slash is at 1, so the name starts at 2, giving folder "a/" and name "b.txt" as now. For a bare "b.txt", `npos + 1` wraps to 0, which is well defined for an unsigned type; the folder is "." and the name is the whole path. For "/x" the start is 1 and the folder is "/", so the root is not confused with a bare name. The wrap deserves a comment, since it is easy to mistake for a bug.

Callers use the same signatures and get the same answers, so existing tests should hold as they are. The cases worth pinning down are a link before and after its target in the walk, an entry outside the walk that repeats a walked file, a walk whose `count` runs past the end of the list, and a bare file name next to the same file spelled with "./".

@@ -9,10 +9,19 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace kesto {
+
+namespace {
+
+// Whether entry `index` may name a file that another entry names too: the walk does not contain
+// it, or says that it may share its file. Any other entry is a regular one of the walk.
+bool MayRepeat(const WalkListing& walk, std::size_t index) {
+    return !walk.Contains(index) || walk.MayShare(index);
+}
+
+}  // namespace
 
 bool ProcessedFiles::FirstTime(const std::string& path) {
     const std::optional<std::string> key = KeyOf(path);
@@ -24,35 +33,26 @@
 bool ProcessedFiles::FirstTime(const std::vector<std::string>& list, std::size_t index,
                                const WalkListing& walk) {
     const std::string& path = list[index];
-    // Entries the walk does not contain, or that it says may share a file, take the plain check
-    // with lstat and link resolution.
-    if (!walk.Contains(index) || walk.MayShare(index)) return FirstTime(path);
+    // An entry that may repeat a file takes the plain check with lstat and link resolution.
+    if (MayRepeat(walk, index)) return FirstTime(path);
     if (!m_sharedNoted) NoteSharedFiles(list, walk);
     // With no entry that may share a file, no regular entry of the walk can repeat another, so it
     // is taken without any key.
     if (m_shared.empty()) return true;
     // A walk's regular entry is keyed as spelled, with no lstat, since it is taken for no link.
     const std::optional<std::string> key = KeyAsSpelled(path);
-    if (!key || !m_shared.contains(*key)) return true;
-    return m_seen.insert(*key).second;
+    // A file that no entry in m_shared names is first, and is not remembered.
+    return !key || !m_shared.contains(*key) || m_seen.insert(*key).second;
 }
 
 void ProcessedFiles::NoteSharedFiles(const std::vector<std::string>& list,
                                      const WalkListing& walk) {
     m_sharedNoted = true;
-    const auto note = [&](std::size_t i) {
+    // The walk's regular entries are passed over without a call to the file system.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!MayRepeat(walk, i)) continue;
         if (std::optional<std::string> key = KeyOf(list[i])) m_shared.insert(std::move(*key));
-    };
-    // walkEnd is clamped to the list: with first 2, count 5 and four entries, walkEnd is 4 and the
-    // last loop notes nothing.
-    const std::size_t walkEnd = std::min(walk.first + walk.count, list.size());
-    // Notes every entry before the walk, the walk's shared entries that lie inside the list, and
-    // every entry after the walk.
-    for (std::size_t i = 0; i < std::min(walk.first, list.size()); ++i) note(i);
-    for (const std::size_t i : walk.shared) {
-        if (i < list.size()) note(i);
     }
-    for (std::size_t i = walkEnd; i < list.size(); ++i) note(i);
 }
 
 std::optional<std::string> ProcessedFiles::KeyOf(const std::string& path) {
@@ -70,13 +70,15 @@
 }
 
 std::optional<std::string> ProcessedFiles::KeyAsSpelled(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    // The name starts after the last slash. A bare name has none: rfind gives npos, and npos + 1
+    // wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
     // A bare name takes the current folder "."; otherwise the folder keeps its trailing slash:
     // "a/b.txt" gives folder "a/" and name "b.txt".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
     const std::string* identity = FolderIdentity(folder);
     if (!identity) return std::nullopt;
-    return *identity + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return *identity + path.substr(nameStart);
 }
 
 const std::string* ProcessedFiles::FolderIdentity(const std::string& folder) {
